The distant checker test explains that an unfiltered pattern shimmers as the camera moves, yet it judges a single frame from one fixed position. A pattern that looks an even grey from there, but breaks up or changes brightness after a small camera movement, goes unnoticed. Please also cover the moving camera: after small steps to the side, ahead and up, the far part of the floor should keep nearly the same pixels and the same overall brightness from one frame to the next. The existing checks on the still view must stay as strict as they are.

The comment above ADistantCheckerAveragesToGreyInsteadOfAliasing calls the defect a moiré that shimmers as the camera moves. The body, however, places one camera at {0, 1.5f, -190}, renders once and takes the mean and spread of a band of pixels just below the horizon. That establishes that the band is grey and even in one view. It says nothing about the next view, which is where shimmer would show.

The spread check does catch the crudest failure, because pixels that are black or white at random have a large spread in any single frame. What it cannot catch is a failure that depends on camera position or one that affects the whole band at once. A filter that works at this exact spot but breaks up five centimetres further on passes today, and so does a band that is evenly grey in each frame but at a different level each time.

So I want a second test that renders the same floor, moves the camera a little, renders again and compares the two bands pixel by pixel. It needs the same scene and the same band as the first test. If I copied both, the two could drift apart, so I move them into the PatternFilteringTest fixture. BuildCheckerFloor sets up the floor, the sun, the ambient light and the camera with the values used now, and returns the camera's object so that a test can move it. MeasureFarRows reads the band.

The band keeps its limits: y from kHeight / 2 + 4 up to but not including kHeight / 2 + 24, and x from 40 up to but not including kWidth - 40. With the fixture's 320 by 240 window that is 20 rows of 240 pixels, or 4800 samples. The mean and the spread are computed with the same formulas as before, so the first test gets the same numbers. The only new thing kept is the brightness of each pixel, in row order, which the comparison needs.

RenderAndCapture returns a const reference to a FrameCapture. The next call probably overwrites the same object, so holding two such references would risk comparing a frame with itself, and that check would always pass. MeasureFarRows therefore copies the brightness values into a vector of its own before the camera moves, and the comparison only ever uses those copies.

I use three separate steps of 0.05 in world space: to the side along x, ahead along z, and up along y. According to the existing comment the squares are 10 cm wide, so a step is a fraction of a square, and without filtering a large share of the pixels should change colour. I keep the steps separate because a diagonal move can map a checker onto itself. Translate is called with Space::World because the camera is tilted slightly down towards the origin, and its own axes would mix height into the step ahead. Each frame is compared with the one just before it, as a viewer would see them.

The limit for the change should follow from what the first test already demands rather than be a fresh guess. That test wants a spread under 20. If two bands have the same mean and each has a spread under 20, the root mean square of their pixel differences stays under 40, and it gets near that only when the leftover pattern inverts exactly. I name the 20 kFarSpread, use it unchanged in the existing check, and allow the change to reach less than twice that value.

A root mean square limit of 40 alone would still let the whole band jump by 30, so I also compare the two means and allow them to differ by at most kFarSpread. A filtered checker should hardly move its mean at all after such a small step, so this limit is generous and still catches a flash of the whole surface.

Take a band that is an even 120 in the first view and, after the sideways step, alternates between 20 and 220. The present test renders only the first view, where the spread is 0, and has nothing to object to there. With the new test every pixel differs by 100, so the change is 100, well over the limit of 40, and the test fails even though both means are 120.

Now take a band that goes from an even 100 to an even 130. Its change is 30, which passes the limit of 40, but the means differ by 30 and the mean check fails. A well filtered band with a faint remainder of 5 above and below its mean, fully inverted by the step, gives a change of 10 and equal means, so both checks pass.

I considered repeating the spread check on every moved frame instead. It would find the breakup in my first example, but it would accept the jump in overall brightness, and it still would not compare one frame with another, which is what shimmer means. I also leave the PNG dump in the first test alone: it writes a single path, and sending several frames to that path would replace the picture that is expected there.

The existing comment says the sampled rows lie some 40 m away and more. With the camera 1.5 m up, a 60 degree vertical field of view and 240 rows, the lowest sampled row looks at floor only about 12 m away, so I reword the comment when I move it. The rest of the first test stands: the dump, the brightness of a near square for scale, and the checks against a quarter and three quarters of it. The new test names each step with SCOPED_TRACE, so a failure shows which movement caused it.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "platform/core/GameObject.h"
@@ -15,47 +16,96 @@
 #include "platform/render/RenderSettings.h"
 
 namespace {
-class PatternFilteringTest : public WindowFixture {};
+class PatternFilteringTest : public WindowFixture {
+protected:
+    // Far pixels of one frame spread less than this round their mean brightness.
+    static constexpr double kFarSpread = 20;
+
+    struct FarRows {
+        // Pixel by pixel, row after row.
+        std::vector<double> brightness;
+        double mean = 0;
+        double spread = 0;
+    };
+
+    // A checker floor to the horizon under a sun without shadows; returns the camera's object.
+    static GameObject* BuildCheckerFloor() {
+        GameObject* floor = GameObject::Create("Floor");
+        floor->transform()->SetLocalScale({40, 1, 40});
+        floor->AddComponent<MeshRenderer>(
+            Mesh::Plane(), Material(Color::white(), TexturePattern::Checker, Color::black(), {4000, 4000}));
+        GameObject* sun = GameObject::Create("Sun");
+        sun->transform()->SetRotation(Quaternion::Euler(90, 0, 0));
+        sun->AddComponent<Light>()->shadows = false;
+        RenderSettings::ambientLight = Color::black();
+        return AddCamera("Eye", {0, 1.5f, -190}, {0, 0, 0});
+    }
+
+    // Rows just below the horizon: squares of 10 cm, seen from some 12 m and more.
+    static FarRows MeasureFarRows(const FrameCapture& frame) {
+        FarRows rows;
+        double sum = 0, sumSquares = 0;
+        for (int y = kHeight / 2 + 4; y < kHeight / 2 + 24; ++y)
+            for (int x = 40; x < kWidth - 40; ++x) {
+                const double b = Brightness(frame.Pixel(x, y));
+                rows.brightness.push_back(b);
+                sum += b;
+                sumSquares += b * b;
+            }
+        const double samples = static_cast<double>(rows.brightness.size());
+        rows.mean = sum / samples;
+        rows.spread = std::sqrt(sumSquares / samples - rows.mean * rows.mean);
+        return rows;
+    }
+};
 } // namespace
 
 // A black and white checker of small squares stretching to the horizon: far away, where many
 // squares fall into one pixel, every pixel shows their grey mixture; without filtering each would
 // be black or white at random, the moiré that shimmers as the camera moves.
 TEST_F(PatternFilteringTest, ADistantCheckerAveragesToGreyInsteadOfAliasing) {
-    GameObject* floor = GameObject::Create("Floor");
-    floor->transform()->SetLocalScale({40, 1, 40});
-    floor->AddComponent<MeshRenderer>(
-        Mesh::Plane(), Material(Color::white(), TexturePattern::Checker, Color::black(), {4000, 4000}));
-    GameObject* sun = GameObject::Create("Sun");
-    sun->transform()->SetRotation(Quaternion::Euler(90, 0, 0));
-    sun->AddComponent<Light>()->shadows = false;
-    RenderSettings::ambientLight = Color::black();
-    AddCamera("Eye", {0, 1.5f, -190}, {0, 0, 0});
+    BuildCheckerFloor();
 
     const FrameCapture& frame = RenderAndCapture();
     if (const char* dump = std::getenv("WEBCITY_TEST_DUMP")) {
         std::string error;
         PngWriter::Write(dump, frame, error);
     }
-    // Rows just below the horizon: squares of 10 cm seen from some 40 m and more.
-    int samples = 0;
-    double sum = 0, sumSquares = 0;
-    for (int y = kHeight / 2 + 4; y < kHeight / 2 + 24; ++y)
-        for (int x = 40; x < kWidth - 40; ++x) {
-            const double b = Brightness(frame.Pixel(x, y));
-            sum += b;
-            sumSquares += b * b;
-            ++samples;
-        }
-    const double mean = sum / samples;
-    const double spread = std::sqrt(sumSquares / samples - mean * mean);
+    const FarRows rows = MeasureFarRows(frame);
     // The white of a near square, for scale.
     double lit = 0;
     for (int x = 0; x < kWidth; ++x)
         lit = std::max(lit, static_cast<double>(Brightness(frame.Pixel(x, kHeight - 2))));
-    EXPECT_GT(mean, lit * 0.25) << "far squares are not lost to black";
-    EXPECT_LT(mean, lit * 0.75) << "nor to white";
-    EXPECT_LT(spread, 20) << "neighbouring far pixels differ little";
+    EXPECT_GT(rows.mean, lit * 0.25) << "far squares are not lost to black";
+    EXPECT_LT(rows.mean, lit * 0.75) << "nor to white";
+    EXPECT_LT(rows.spread, kFarSpread) << "neighbouring far pixels differ little";
+}
+
+// The same floor from a camera that moves by less than a square at a time: the far pixels keep
+// their grey from frame to frame instead of shimmering.
+TEST_F(PatternFilteringTest, ADistantCheckerHoldsStillWhileTheCameraMoves) {
+    struct Step {
+        const char* name;
+        Vector3 delta;
+    };
+    const Step steps[] = {{"to the side", {0.05f, 0, 0}}, {"ahead", {0, 0, 0.05f}}, {"up", {0, 0.05f, 0}}};
+    GameObject* eye = BuildCheckerFloor();
+    FarRows before = MeasureFarRows(RenderAndCapture());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        eye->transform()->Translate(step.delta, Space::World);
+        const FarRows after = MeasureFarRows(RenderAndCapture());
+        double sumSquares = 0;
+        for (size_t i = 0; i < after.brightness.size(); ++i) {
+            const double d = after.brightness[i] - before.brightness[i];
+            sumSquares += d * d;
+        }
+        const double change = std::sqrt(sumSquares / static_cast<double>(after.brightness.size()));
+        // Two frames of equal mean, each within its spread, differ by less than both spreads.
+        EXPECT_LT(change, 2 * kFarSpread) << "far pixels do not flicker";
+        EXPECT_NEAR(after.mean, before.mean, kFarSpread) << "nor does the floor as a whole";
+        before = after;
+    }
 }
 
 // Each mask holds one period of its pattern and tiles without a seam.
